The container tests say that an unknown chunk is logged and the walk goes on, and that a chunk of size 0 is passed over. In both tests that chunk is the last one in the file, so a walk that wrongly stopped there would still pass. Make both tests fail if a chunk after the unknown or empty one goes unread, and have the unknown-chunk test confirm the reported load error.

UnknownChunkIsLoggedAndTheWalkGoesOn builds a good file, appends QQQQ with four bytes of data and loads it. It then states that chunks before and after were still read. AppendChunk puts its chunk at the end of the file, so nothing follows QQQQ. The one feature and the global script 3 both come from the built file, in front of the unknown chunk. The comment therefore claims something that the checks never look at. The empty-chunk test has the same flaw: ZZZZ with size 0 is the last chunk, and the test only asks that the load succeeds with an empty error text.

Take a walk that gives up at the first unknown tag. Under the present lines Load returns false, the debug console holds "unknown Chunk QQQQ:", the feature count is 1 and the global scripts are {3}, so the test passes although the walk did not go on. Likewise, a walk that takes a size of 0 as the end of the chunks returns true with an empty error, and that passes too. Once an 8-byte TPAG chunk follows in each file, either faulty walk never reaches it. GameFile_TexturePages then has no chunk to return, and the checks for a non-null pointer and a size of 8 fail.

I choose TPAG as the following chunk because GameFile_TexturePages gives back what was kept, together with its size, so the check looks at loaded state and not at a log line. The data is a zero entry count and four bytes of 9, so no entry offsets are listed that could fail the load for another reason. Inserting the unknown chunk in the middle of the built file would also put chunks after it, but string fields hold absolute file offsets, so every one that points past the insertion would have to be moved. Appending a second chunk avoids that.

In the unknown-chunk case the load must still fail, because GameFile_LoadChunks answers true only when every non-empty chunk was known and well formed. I therefore also check that GameFile_LastError names QQQQ. With a good chunk behind the unknown one, this pins down that walking on does not lose the reason for the failure. The new expectations rest on the walk really continuing past an unknown tag and keeping later chunks even though the load fails. The test's name promises the former, and the loader probably behaves this way, but it has to be confirmed by running the test.

For the empty chunk I also check that the header is present and the single feature was read, so the test covers both sides of ZZZZ. The existing checks stay, including the one that the error text is empty after a successful load. The comment in the unknown-chunk test has to change so that it says which values come from before QQQQ and which from after it. Nothing outside these two tests needs to change.

@@ -145,11 +145,21 @@
     // The data must not be empty: an unknown tag with size 0 is passed over and the load succeeds,
     // as the next test shows.
     AppendChunk(bytes, "QQQQ", {1, 2, 3, 4});
+    // A known chunk behind the unknown one: only a walk that goes on gets to it. Its entry count
+    // is 0, so it gives the load no further reason to fail.
+    AppendChunk(bytes, "TPAG", {0, 0, 0, 0, 9, 9, 9, 9});
     EXPECT_FALSE(Load(bytes));
     EXPECT_NE(debug.text.find("unknown Chunk QQQQ:"), std::string::npos);
-    // Chunks before and after were still read.
+    // The good chunk read last does not hide why the load failed.
+    EXPECT_NE(std::string(GameFile_LastError()).find("unknown chunk QQQQ"), std::string::npos)
+        << GameFile_LastError();
+    // The chunks before the unknown one were read.
     EXPECT_EQ(GameFile_Features().size(), 1u);
     EXPECT_EQ(GameFile_GlobalScripts(), std::vector<uint32_t>{3});
+    // So was the one after it.
+    uint32_t size = 0;
+    EXPECT_NE(GameFile_TexturePages(&size), nullptr);
+    EXPECT_EQ(size, 8u);
 }
 
 TEST_F(AppTestContainer, EmptyContainerAndEmptyChunksLoad) {
@@ -161,8 +171,18 @@
     // A chunk of size 0 is passed over whatever its tag.
     Bytes bytes = databuild::Build(GoodDescription());
     AppendChunk(bytes, "ZZZZ", {});
+    // Passed over means that the walk carries on right behind the empty chunk's head, so a chunk
+    // is put there for it to find.
+    AppendChunk(bytes, "TPAG", {0, 0, 0, 0, 9, 9, 9, 9});
     EXPECT_TRUE(Load(bytes)) << GameFile_LastError();
     EXPECT_STREQ(GameFile_LastError(), "");
+    // Read before the empty chunk.
+    EXPECT_TRUE(GameFile_Header().present);
+    EXPECT_EQ(GameFile_Features().size(), 1u);
+    // Read after it.
+    uint32_t size = 0;
+    EXPECT_NE(GameFile_TexturePages(&size), nullptr);
+    EXPECT_EQ(size, 8u);
 }
 
 TEST_F(AppTestContainer, EveryTagTheRunnerKnowsHasAReader) {
